The tests for the text conversions never call decodeUtf8, appendUtf8, utf8ToCodePoints, codePointsToUtf8 or windows1252ToUpper directly. A mistake in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover them: code points in both directions next to the existing UTF-16 pairs, including the characters where the encoded length grows from one byte up to four; the position after each decoded character, also after broken bytes; appending to text that is already there; and upper-casing of single Windows-1252 bytes, including bytes that must stay as they are.

The table test for UTF-16 takes a UTF-8 string and its UTF-16 counterpart and runs utf8ToUtf16 and utf16ToUtf8 on them. That pins down the two string conversions, but it says nothing about the code-point interface that base/utf8.h declares beside them. decodeUtf8, appendUtf8, utf8ToCodePoints and codePointsToUtf8 are public functions, and the header describes the code-point conversion as meant for code that counts positions in characters. For such code a wrong count is a real bug, so I want these functions checked by name.

The same gap exists on the Windows-1252 side. windows1252EqualNoCase is checked with pairs such as "VrCounter1.Value" and "vrcounter1.value", which shows that two texts compare equal. A comparison cannot show which way a byte was folded, though: if both sides were folded to lower case, the pair would still match. windows1252ToUpper promises upper case, so it needs expectations on the byte it returns.

For the code points I extend the existing table instead of writing a second one. Its rows already hold the interesting inputs, and a third column with the same text as char32_t values lets each row check four conversions instead of two. A separate table would repeat the UTF-8 strings and could drift from the first. The struct then describes more than UTF-16, so Utf16Case becomes UnicodeCase. It lives in the anonymous namespace, so the rename cannot affect another file.

The musical note shows what the new column adds. Today "\xF0\x9F\x8E\xB5" is compared only with the surrogate pair 0xD83C, 0xDFB5 and converted back from it. With the third column, utf8ToCodePoints must also return a string holding the single value U+1F3B5, and codePointsToUtf8 must turn that value back into the same four bytes. An implementation that returned the two surrogate halves as two characters would pass the present checks and fail the new one.

The table also lacks the places where the encoding changes length. It goes from plain ASCII to é and €, then to the note and the last character, U+10FFFF. An off-by-one in a range comparison would sit exactly between those. I therefore add U+007F with U+0080, U+07FF with U+0800, then U+FFFF, and finally U+10000. The last one is also the smallest value that needs a surrogate pair: less 0x10000 it is zero, which gives 0xD800 and 0xDC00. U+FFFF still has to be a single UTF-16 unit, because the header reserves pairs for characters beyond it.

decodeUtf8 needs a test of its own, because half of its result is the position it moves. The header says that a malformed sequence gives U+FFFD and consumes one byte. I use one text that mixes good and broken input: a, é, a three-byte sequence cut off after two bytes, x, the note, and a lone lead byte at the end. The expected positions after each step are 1, 3, 4, 5, 6, 10 and 11, and 11 is the length of the text.

The cut-off sequence is the step that matters most. At position 3 the bytes are 0xE2 and 0x82, followed by x. The decoder must return U+FFFD and stop at 4, then meet the stray 0x82, return U+FFFD again and stop at 5, so that x is still read as itself. A decoder that swallowed both bytes at once would end at 5 on the first of these steps, and the test would say so. The last byte, 0xC3, checks that a lead byte with nothing behind it also moves the position by exactly one.

appendUtf8 gets a short test that starts from a string that already holds "a". Appending é, € and the note must leave the a in place and add two, three and four bytes. A single append to an empty string would not notice a function that overwrites its argument. I leave surrogate values and values above U+10FFFF out of this test, because the header does not say what appendUtf8 does with them, and I do not want to turn a guess into a requirement.

For windows1252ToUpper I choose bytes whose distance to their capital differs. z and é lie 0x20 above theirs, š and ž lie 0x10 above, and ÿ at 0xFF folds down to 0x9F, which is 0x60 lower. Three bytes must stay as they are: the capital É, the brace, which sits just past z, and the division sign at 0xF7, which lies among the accented letters but is no letter. A rule that subtracted 0x20 across the whole upper range would turn 0xF7 into 0xD7, and the test would catch it.

The comment at the top of the tests has to follow, since it names only Windows-1252, UTF-16 and the comparison. It should also mention code points and folding, and say that it is the conversion tables that run in both directions. None of the existing expectations changes, and the new ones rest on what the two headers promise or on the fixed rules of the encodings.

@@ -7,9 +7,10 @@
 namespace orvalin {
 namespace {
 
-// Checks the conversions between UTF-8 and Windows-1252 or UTF-16, and the comparison that ignores
-// case. Tables of pairs are run in both directions, so each entry also proves the round trip.
-// Broken or unmappable input has its own tests, because there the way back is lost.
+// Checks the conversions between UTF-8 and Windows-1252, UTF-16 or code points, and the folding and
+// comparison that ignore case. Conversion tables are run in both directions, so each entry also
+// proves the round trip. Broken or unmappable input has its own tests, because there the way back
+// is lost.
 struct CodePageCase {
     std::string bytes; // Windows-1252
     std::string utf8;
@@ -42,6 +43,18 @@
     EXPECT_EQ(utf8ToWindows1252("\xED\xA0\x80"), "???");     // surrogate
 }
 
+TEST(Windows1252, FoldsSingleBytesToUpperCase) {
+    EXPECT_EQ(windows1252ToUpper('z'), 'Z');
+    EXPECT_EQ(windows1252ToUpper(0xE9), 0xC9); // é
+    EXPECT_EQ(windows1252ToUpper(0x9A), 0x8A); // š
+    EXPECT_EQ(windows1252ToUpper(0x9E), 0x8E); // ž
+    EXPECT_EQ(windows1252ToUpper(0xFF), 0x9F); // ÿ
+    // Capitals and bytes that are no letters stay as they are.
+    EXPECT_EQ(windows1252ToUpper(0xC9), 0xC9); // É
+    EXPECT_EQ(windows1252ToUpper('{'), '{');
+    EXPECT_EQ(windows1252ToUpper(0xF7), 0xF7); // ÷
+}
+
 TEST(Windows1252, ComparesWithoutRegardToCase) {
     EXPECT_TRUE(windows1252EqualNoCase("VrCounter1.Value", "vrcounter1.value"));
     EXPECT_TRUE(windows1252EqualNoCase("\xC9t\xC9", "\xE9T\xE9")); // ÉTÉ / étÉ
@@ -53,22 +66,30 @@
     EXPECT_FALSE(windows1252EqualNoCase("form1", "form1 "));
 }
 
-struct Utf16Case {
+struct UnicodeCase {
     std::string utf8;
     std::u16string utf16;
+    std::u32string characters;
 };
 
 TEST(Utf16, ConvertsBothWaysWithSurrogatePairsBeyondTheBasicPlane) {
     // The note is U+1F3B5. Less 0x10000 that is 0xF3B5, whose upper ten bits 0x3C give 0xD83C and
     // whose lower ten bits 0x3B5 give 0xDFB5.
-    const Utf16Case cases[] = {
-        {"", u""},
-        {"Stretch", u"Stretch"},
-        {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},                  // é€
-        {"\xF0\x9F\x8E\xB5", {char16_t{0xD83C}, char16_t{0xDFB5}}}, // a musical note
-        {"\xF4\x8F\xBF\xBF", {char16_t{0xDBFF}, char16_t{0xDFFF}}}, // the last character
+    const UnicodeCase cases[] = {
+        {"", u"", U""},
+        {"Stretch", u"Stretch", U"Stretch"},
+        {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", U"\u00E9\u20AC"},                // é€
+        {"\xF0\x9F\x8E\xB5", {char16_t{0xD83C}, char16_t{0xDFB5}}, U"\U0001F3B5"}, // a musical note
+        {"\xF4\x8F\xBF\xBF", {char16_t{0xDBFF}, char16_t{0xDFFF}}, U"\U0010FFFF"}, // last character
+        // Both sides of each step in encoded length: one byte to two, two to three, three to four.
+        {"\x7F\xC2\x80", u"\u007F\u0080", U"\u007F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", U"\u07FF\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF", U"\uFFFF"},
+        {"\xF0\x90\x80\x80", {char16_t{0xD800}, char16_t{0xDC00}}, U"\U00010000"},
     };
-    for (const auto& [utf8, utf16] : cases) {
+    for (const auto& [utf8, utf16, characters] : cases) {
+        EXPECT_EQ(utf8ToCodePoints(utf8), characters) << utf8;
+        EXPECT_EQ(codePointsToUtf8(characters), utf8) << utf8;
         EXPECT_EQ(utf8ToUtf16(utf8), utf16) << utf8;
         EXPECT_EQ(utf16ToUtf8(utf16), utf8) << utf8;
     }
@@ -90,5 +111,28 @@
     }
 }
 
+TEST(Utf8, DecodingMovesPastEachCharacterAndOneByteAtATimeThroughBrokenInput) {
+    // The three-byte sequence E2 82 is cut off by the x, so each of its two bytes is replaced by
+    // itself and the x is kept. The text ends in a lead byte with nothing behind it.
+    const std::string text = "a\xC3\xA9\xE2\x82x\xF0\x9F\x8E\xB5\xC3";
+    const std::pair<char32_t, std::size_t> steps[] = {
+        {U'a', 1}, {U'\u00E9', 3},      {U'\uFFFD', 4},  {U'\uFFFD', 5},
+        {U'x', 6}, {U'\U0001F3B5', 10}, {U'\uFFFD', 11},
+    };
+    std::size_t pos = 0;
+    for (const auto& [character, next] : steps) {
+        EXPECT_EQ(decodeUtf8(text, pos), character) << "expected to stop at " << next;
+        EXPECT_EQ(pos, next);
+    }
+}
+
+TEST(Utf8, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "a";
+    appendUtf8(out, U'\u00E9');
+    appendUtf8(out, U'\u20AC');
+    appendUtf8(out, U'\U0001F3B5');
+    EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+}
+
 } // namespace
 } // namespace orvalin
